A cascade of windows goes back to its start as soon as a window it must keep clear of pushes the next diagonal back to the left. It does so even when the work area has free room on the far side of that window, so new windows pile up on places already used. The cascade should carry on past such a window, level with the start, and return to the start only when no free place at that height remains further right.

When the step down the diagonal fails, Cascade asks for a place at diagonal + step, level with first.rect.top, and accepts the answer only if its left edge is greater than diagonal. Any other answer sends it back to first. The comment gives the area's right edge as the reason for that fallback, but the comparison cannot tell this edge from an obstacle in the middle of the screen. The rule answers with the nearest free place, so a tall window just right of the cascade also yields a left edge at or below diagonal.

Take a work area of 0,0 to 1000,800, a start of 100,100 to 300,300, a step of 20 and a window on top from 310,0 to 400,800. With last at 110,100, diagonal is 110. The request at 130,100 comes back as 110,100, which is not greater than 110, so the present code returns 100,100 although everything from 400 to 1000 is free. With the new code the requests at 130, 150 and 190 all come back to 110. The request at 270 is closer to the right side of the obstacle and comes back as 400,100, which is returned.

I keep the first request and its acceptance test as they are, so every case that gets a new diagonal today gets the same one. Only the fallback changes. Walking right one step at a time would work, but it wastes calls on a wide obstacle. Since the rule returns the nearest free place, an answer some distance away proves that nothing free at this height lies closer than that on either side. I can therefore move the request right by exactly that distance without skipping a gap. A rejected answer always differs from the request, so the distance is at least one pixel and the loop always advances.

The search needs a right-hand limit, and SightRule has no accessor for its area. Asking at kReach gives one: the answer's left edge is a bound beyond which no place at this height is free. If nothing is in the way and last stands at 800,100 in the same area, that bound is 1000. The search would begin at 820, and the requests at 820, 840, 880 and 960 all come back to 800, so the result is still first. Inside the loop I also require the answer to be at the start's height, because a place pushed down or up belongs to another diagonal, possibly one the cascade has already used.

A test should pin down the 400,100 result above and the unchanged return to the start at the right edge. It should also cover an obstacle that reaches so far right that no window fits beyond it, where the answer must remain first. A case with two obstacles and a gap just wide enough between them would confirm that the growing jumps do not pass over the gap.

@@ -18,6 +18,13 @@
 int Within(int value) { return std::clamp(value, -kReach, kReach); }
 
 Box Bounded(const Box& box) { return Box{Within(box.left), Within(box.top), Within(box.right), Within(box.bottom)}; }
+
+// How far a place lies from the left and top asked for: the pixels across
+// and the pixels down together, as the rule measures the nearest place.
+int64_t Distance(const Box& placed, int64_t left, int64_t top)
+{
+    return std::llabs(placed.left - left) + std::llabs(placed.top - top);
+}
 
 // A coordinate to try, and the first of the gathered ones that gives it.
 struct Coordinate {
@@ -250,11 +257,26 @@
     if (right > 0 && right == down)
         return next;
     // A new diagonal, a step right of the one the last window stands on,
-    // from the top the first one starts at; past the last diagonal the
-    // area's right edge leaves room for, back at the start.
-    const int64_t diagonal = int64_t(last->left) - (int64_t(last->top) - first.rect.top);
-    const SightPlacement beside = at(diagonal + step, first.rect.top);
-    return beside.rect.left > diagonal ? beside : first;
+    // from the top the first one starts at.
+    const int64_t top = first.rect.top;
+    const int64_t diagonal = int64_t(last->left) - (int64_t(last->top) - top);
+    const SightPlacement beside = at(diagonal + step, top);
+    if (beside.rect.left > diagonal)
+        return beside;
+    // A window in the way (or the area's right edge) pushed it back: on to
+    // the first free place past that window, level with the start. The rule
+    // gives the nearest free place, so none at this height lies closer to
+    // the place asked for than the one it gave: the next to ask for is that
+    // much farther right, and no gap between two windows is passed over.
+    const int64_t farthest = at(kReach, top).rect.left;
+    for (int64_t left = diagonal + step; left <= farthest;) {
+        const SightPlacement past = at(left, top);
+        if (past.rect.left > diagonal && past.rect.top == top)
+            return past;
+        left += Distance(past.rect, left, top);
+    }
+    // No room left before the area's right edge: back at the start.
+    return first;
 }
 
 SightPlacement SightRule::PlaceBox(const Box& owner, int width, int height) const
